An uncollated print run hands the copy count to the printer and walks the pages once, without asking whether that printer supports copies. On a printer whose settings do not list copies among the supported fields, a request for three copies can come out as one. Such a run should still deliver the requested number of sheets, each page's copies together, also across a change of paper format. Progress should be reported, and Cancel honoured, after each of these sheets, and the progress window should show which copy was printed. Collated runs and printers that support copies must print as they do now.

PerformPrint splits a copy request in one of two ways. With collate set, it sets the job's copy count to 1 and goes over the selected pages `copies` times. Without collate, it goes over them once and stores `copies` as the platform copy count, which setCopies passes to the printer. The second way depends entirely on the printer acting on that number.

Nothing in these lines checks whether it will. The printer's settings record has a `fields` mask that says which settings the printer supports, and kDmCopies is one of its bits. The print run never reads that bit. A printer without it probably stores the count and ignores it, so the user gets one copy and no error. This matters for unattended printing too: the application has a print job that reads a copy count from its settings and always passes false for collate.

Take a report of two A4 pages, copies 3 and collate false, on a printer without the bit. Today `jobCopies` is 3 and `rounds` is 1, so the program draws page 1, starts a new page, draws page 2 and ends the job. That is two sheets where six were requested. With the same request and collate true, `rounds` is 3 and the program draws 1, 2, 1, 2, 1, 2 itself. The gap is therefore confined to uncollated runs.

The remedy is for the run to repeat each page itself when the printer cannot. I want the three ways of making copies in one small value, CopyPlan: passes over the whole selection, sheets in a row per page, and the platform count of each job. At most one of them differs from 1, so their product is always the requested number. That is easier to check than conditional expressions spread between the job setup and the page loop.

For the two-page example, the plan becomes one round, three sheets per page and a job count of 1. The pages are drawn in the order 1, 1, 1, 2, 2, 2 within a single job. On a printer that does report kDmCopies, the plan is one round, one sheet per page and a job count of 3, which is exactly what happens today.

I considered two simpler routes. One is to fall back on collated rounds, since that loop already exists, but it would deliver 1, 2, 1, 2 to someone who asked for uncollated copies. The other is to call setCopies and read the count back. That proves little, because the count is part of the settings and may be stored by a printer that never acts on it. The support bit answers the actual question.

The settings can also be missing altogether when the printer cannot be reached. In that case I keep the present route and pass the full count to setCopies, which is declared to raise an error when there are no settings. Treating missing settings as missing support would not avoid that error, since setCopies is called in every plan, and it would claim something about the printer that we do not know.

The printer is asked only for an uncollated request of more than one copy. A single copy needs no decision, and a collated run already makes its copies itself. The question comes after OnPrintReport has run, at the point where the run is set up, so anything the handler changes on the printer is taken into account.

A change of paper format needs care, because it ends the job, applies the new format and sets the copy count again for the next job. That line must use the plan's count, otherwise the second job would ask for three copies of pages the run already repeats. Suppose page 2 of the example is landscape. The first job then holds three sheets of page 1, the second holds three sheets of page 2, and both have a count of 1. The comment there speaks of the requested count, which would no longer be accurate, so it has to say planned.

For the repetition itself, I call printOnePage once per sheet instead of drawing several times inside it. Each call fetches the canvas for the current page and releases the page's live views at the end. Keeping the views alive across newPage would save reading them again, but the release step holds a canvas reference, and whether that reference survives newPage depends on the printer implementation. Reading the page once more per copy is a modest price for avoiding that.

The odd/even filter is currently tested twice, once inside printOnePage and once in the loop around it. With a repeat loop, the natural place is before the first sheet, so I move the test into the function that prints a page's sheets and drop it from printOnePage. A skipped page still leads to a look at StopRequested, as it does today, so a stop request raised early takes effect at the same point as before.

Progress and Cancel follow each sheet. If they waited for all copies of a page, fifty copies of one page would leave the window unresponsive for the whole run. An OnProgress handler will therefore receive the same page number several times in a row on such a printer. Collated runs already repeat page numbers, once per round, so handlers should not rely on unique ones. The window's label would otherwise stay the same between copies, so it gets a suffix such as (2/3), and only when a page has more than one sheet. Digits need no new translated text.

Stopping keeps its meaning: the open job is aborted after the sheet just drawn. Jobs already ended by a format change stay printed, as they do now. The error path is also the same, because the whole walk stays inside the try block and a failure still aborts a job that is printing before the exception goes on. The cost of the new route is a longer job, since every copy is drawn in full, but it affects only printers that offer nothing better.

A test should use a printer double whose settings lack kDmCopies and pin the sheet order 1, 1, 1, 2, 2, 2 with a job count of 1. It should also cover a format change between the two pages, a stop request after the second copy of page 1, and the odd filter combined with copies. For the unchanged side, it should check that a printer with the bit still gets one job with a count of 3, and that a collated run prints the same on both kinds of printer.

@@ -1,6 +1,7 @@
-// Printing the prepared pages: the page list, copies and collation, the
-// odd/even filter, a new job at every change of paper format, each page
-// drawn onto the sheet and released again, progress and cancel.
+// Printing the prepared pages: the page list, copies and collation (also on
+// a printer that makes no copies itself), the odd/even filter, a new job at
+// every change of paper format, each page drawn onto the sheet and released
+// again, progress and cancel.
 
 #include <QCoreApplication>
 
@@ -11,6 +12,7 @@
 #include "platform/geometry.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
+#include "platform/platform_printer.h"
 #include "report/page_list.h"
 #include "report/report.h"
 #include "report/report_windows.h"
@@ -23,6 +25,38 @@
 
 void processPendingEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How a run makes its copies. At most one of the counts differs from 1, so
+// their product is the number of copies requested.
+struct CopyPlan {
+    // Passes over the selected pages (collated copies).
+    int rounds = 1;
+    // Sheets printed in a row for each page: uncollated copies on a printer
+    // that does not make them itself.
+    int sheetsPerPage = 1;
+    // The platform copy count of every job of the run.
+    int jobCopies = 1;
+};
+
+// Whether the current printer acts on the copy count of its settings.
+// Without settings nothing is known of it: setting the count then reports
+// the trouble.
+bool printerMakesCopies(PlatformPrinter& printer) {
+    const PrinterSetup setup = printer.printerSetup();
+    return !setup.mode || (setup.mode->fields & kDmCopies) != 0;
+}
+
+CopyPlan planCopies(PlatformPrinter& printer, int copies, bool collate) {
+    CopyPlan plan;
+    if (copies <= 1) return plan;
+    if (collate)
+        plan.rounds = copies;
+    else if (printerMakesCopies(printer))
+        plan.jobCopies = copies;
+    else
+        plan.sheetsPerPage = copies;
+    return plan;
 }
 
 // One print run: the device, the platform printer it prints on and the
@@ -32,13 +66,14 @@
     TfrPrinter& device;
     PlatformPrinter& printer;
     PageFilter filter;
-    // The platform copy count of every job of the run.
-    int jobCopies;
+    CopyPlan plan;
     bool firstPage = true;
 };
 
-// The progress window's label after page n (only while the window runs).
-void reportPrintProgress(TfrReport& report, int pageNo) {
+// The progress window's label after a sheet of page n (only while the window
+// runs); `sheet` of `sheets` is the copy just printed when the run repeats
+// each page itself.
+void reportPrintProgress(TfrReport& report, int pageNo, int sheet, int sheets) {
     if (report.OnProgress) {
         report.OnProgress(pageNo);
         return;
@@ -49,6 +84,7 @@
         // A two-pass build counted its pages in the first pass.
         if (report.TwoPass && !engine().firstPass && report.firstPassPageCount > 0)
             text += " " + message(kMsgPageOf) + " " + std::to_string(report.firstPassPageCount);
+        if (sheets > 1) text += " (" + std::to_string(sheet) + "/" + std::to_string(sheets) + ")";
         setText(text);
     }
     processPendingEvents();
@@ -83,8 +119,8 @@
     return false;
 }
 
+// Prints one sheet of the page.
 void printOnePage(PrintRun& run, int index) {
-    if (filteredOut(run.filter, index + 1)) return;
     TfrEMFPages& pages = run.report.PreparedPages;
     PreparedPage& page = pages.Item(index);
     if (!run.device.matches(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.Orientation)) {
@@ -93,8 +129,8 @@
         run.printer.endDoc();
         applyPageFormat(run.device, page);
         // Applying a format resets the copy count; every job of the run
-        // gets the requested one.
-        run.printer.setCopies(run.jobCopies);
+        // gets the planned one.
+        run.printer.setCopies(run.plan.jobCopies);
         run.printer.beginDoc();
     } else if (!run.firstPage) {
         run.printer.newPage();
@@ -120,6 +156,35 @@
     pages.Draw(index, canvas, sheetRect(page));
 }
 
+// Prints the page's sheets in a row, none when the filter leaves the page
+// out. Progress and cancel follow every sheet, so that many copies of one
+// page can be stopped too. False when the run is to stop.
+bool printPageSheets(PrintRun& run, int index) {
+    const int pageNo = index + 1;
+    if (filteredOut(run.filter, pageNo)) return !run.report.StopRequested;
+    const int sheets = run.plan.sheetsPerPage;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        printOnePage(run, index);
+        run.firstPage = false;
+        reportPrintProgress(run.report, pageNo, sheet, sheets);
+        processPendingEvents();
+        if (run.report.StopRequested) return false;
+    }
+    return true;
+}
+
+// Prints the selected pages, once per round. False when the run was stopped.
+bool printRounds(PrintRun& run, const PageSet& selected) {
+    const TfrEMFPages& pages = run.report.PreparedPages;
+    for (int round = 0; round < run.plan.rounds; ++round) {
+        for (int i = 0; i < pages.Count(); ++i) {
+            if (!selected.contains(i + 1)) continue;
+            if (!printPageSheets(run, i)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TfrReport::PrintPrepared(const std::string& pageList, int copies, bool collate, PageFilter filter) {
@@ -167,27 +232,14 @@
     printer->setTitle(Title.empty() ? message(kMsgUntitled) : Title);
     if (OnPrintReport) OnPrintReport();
 
-    PrintRun run{*this, device, *printer, filter, collate ? 1 : copies};
-    printer->setCopies(run.jobCopies);
+    PrintRun run{*this, device, *printer, filter, planCopies(*printer, copies, collate)};
+    printer->setCopies(run.plan.jobCopies);
     printer->beginDoc();
     try {
-        const int rounds = collate ? copies : 1;
-        for (int copy = 0; copy < rounds; ++copy) {
-            for (int i = 0; i < PreparedPages.Count(); ++i) {
-                if (!selected.contains(i + 1)) continue;
-                printOnePage(run, i);
-                if (!filteredOut(filter, i + 1)) {
-                    reportPrintProgress(*this, i + 1);
-                    processPendingEvents();
-                    run.firstPage = false;
-                }
-                if (StopRequested) {
-                    printer->abort();
-                    return;
-                }
-            }
-        }
-        printer->endDoc();
+        if (printRounds(run, selected))
+            printer->endDoc();
+        else
+            printer->abort();
     } catch (...) {
         // A failed job is discarded, not left open on the printer.
         if (printer->printing()) printer->abort();
